The record storage tests check what loaded records say, but hardly where they are stored. Nothing covers blocks taken from an arena as one run, or loaded bytes that several arenas share. Nothing checks that a freshly loaded element still shows the record its load placed, that a copied timeline borrows nothing, or that writing to a file buffer leaves a movie read from it alone. A mistake in any of these could leak, or read freed memory, while the values still look right. Please cover these cases, expecting only what the engine already does.

The storage rules in record_storage.h and movie_data.h are mostly about ownership: a loaded holder lies in its timeline's arena, its record and extra bytes lie in that arena or in loaded bytes the arena keeps, and anything given to the holder later is its own. The tests mostly look at values such as text, coordinates and lengths. A value can be right while its storage has the wrong owner, so I want the tests to ask about ownership directly.

The clearest example is the loop over the ten scene elements in the test that loads from a buffer and from another file. For each holder it checks only that the record's address is a multiple of 4. If a load placed some record in heap storage, that check would still pass, and so would the value checks after it. The header promises more, and the means to ask are public: `IsArenaBlock`, `ShowsLoaded` and `RecordArena::Holds`.

So in that loop I add three questions per holder: is it an arena block, does it still show its loaded record, and is that record in storage an arena or live loaded bytes know of. Extra bytes I check for the first two elements, the "Score 100" label and the polyline. I leave out the label whose text lacks its NUL, because its bytes have to gain one byte and its storage is therefore a special case that deserves its own decision.

`TakeRun` and `Place` have no test next to the other arena tests, although they carry their own arithmetic. For a size of 116, the stride is 8 bytes of mark plus 120 rounded bytes, so 128, and block 1 starts its usable bytes at offset 136 of the run. For a size of 1 the stride is 16. If the rounding were lost, blocks of 116 bytes would sit 124 apart and every second one would be misaligned for 8.

I therefore take five blocks for each of the sizes 1, 8 and 116, fill each block with its own number, and only then look at the marks and contents. Checking after all the fills matters: an overlap shows up as a neighbour's mark or bytes overwritten, which a check made right after each `Place` could miss. The same test asks for `SIZE_MAX` blocks of 8 bytes. The guard compares the count with `SIZE_MAX / 2 / 16`, so the answer is null before any multiplication can wrap.

The loaded bytes are reference counted, and that is where a leak or an early free would hide. I build a 64-byte `malloc` block whose data starts 16 bytes in, so 48 bytes are adopted with one reference. Two arenas keep them, the second one twice in a row. The documented rule is that an arena holds one reference however often it is asked, so the count should reach 3, not 4.

Then the references go one at a time. Dropping the adopting reference leaves 2, destroying the first arena leaves 1, and the bytes must still be known and still read 0xAB. Releasing the second arena takes the count to 0, and `RecordArena::Holds` must answer false. If the repeated `Keep` were counted, one reference would remain, `Holds` would stay true, and the last expectation would fail. I use `Holds` because the count itself is private, and the header says that bytes are known to it while they live.

The test needs `std::malloc`, because `Adopt` frees its block with `std::free`. record_storage.h already includes `<cstdlib>`, but a file that calls `malloc` should include the header itself, so I add it beside `<cstring>`.

The table of changes to loaded records ends each case with a check of values. I keep a pointer to the label's record from before the change, and afterwards compare two answers with whether the label still shows that record: `ShowsLoaded` and `RecordArena::Holds`. This one rule fits every row without another column. For "fields changed in place" the pointer is the same and both must be true. For "freed and replaced" the label shows a new `kTagLine` record, so both must be false. For "freed and left" the pointer stays and both are true, because `FreeElement` leaves a loaded record alone.

An extra column with an expected flag per row is the other obvious way, and the borrowed-bytes table has one. Here it would mean touching each row to repeat what the pointer comparison already says. What the table does lack is a copy from one loaded record to another, since the element copied over the label so far is a heap one made in the loop. I add that row: after `CopyElement(label, poly)` the label has the polyline tag and equal extra bytes, but it borrows nothing and no longer shows its loaded record, while the polyline still shows its own.

A copied timeline needs the same treatment. The outlive test deletes the movie and then reads the copy, which depends on the sanitizer run to notice a borrowed view. Directly after `CopyTimeline` I now ask every holder of the copied keyframe whether it is an arena block, shows a loaded record, has a record in arena storage or borrows its extra bytes. Each answer must be no, so an ordinary build catches the mistake as well, and the failure points at the copy rather than at a later read.

At the end of that test the scene, already taken out of the movie, is deleted. I note the first record's address, expect it to be held before the deletion and not after. By then the movie is gone and the copy owns its storage, so the scene is the last user of that memory. The address is only compared after the deletion and never read through, which is how the arena test treats `small` and `large` too.

The remaining gap is the file itself. A `CFileBuffer` lends its bytes to the movie, and base_file.h says that the first write afterwards gives the buffer a copy of its own. The fixture's `Load` drops its buffer before it returns, so it cannot show this. The new test keeps the buffer, writes 0xEE over all of it, and expects the buffer to read back 0xEE while the label still says "Score 100" and the rectangle at index 7 still has x 4. Then it changes the label in place to "score 100" and expects the buffer to stay 0xEE, which pins the other direction.

I deliberately do not read a second movie from the same buffer. The header allows the bytes of a read movie to have become its records, so what a second read gives is not a promise worth fixing in a test. I also leave out what `Unclaimed` returns straight after `Adopt`, because the declaration does not say it.

Everything expected here follows from the inline code or from the comments on the declarations. The bodies of `KeepMore`, `Release` and `CopyElement` live elsewhere and probably do just what those comments say, so the first thing to confirm is that the whole suite passes, with the sanitizer build as well as the ordinary one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -154,6 +155,51 @@
     EXPECT_FALSE(RecordArena::Holds(large));
 }
 
+TEST(RecordArena, BlocksOfARunLieSideBySideWithoutOverlapping) {
+    RecordArena arena;
+    for (size_t size : {1, 8, 116}) {
+        constexpr size_t kCount = 5;
+        uint8_t* run = arena.TakeRun(kCount, size);
+        ASSERT_NE(run, nullptr);
+        uint8_t* blocks[kCount];
+        for (size_t i = 0; i < kCount; ++i) {
+            blocks[i] = static_cast<uint8_t*>(RecordArena::Place(run, i, size));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u) << size;
+            std::memset(blocks[i], static_cast<int>(i + 1), size);
+        }
+        // Looked at once all are filled: no block wrote over another or its mark.
+        for (size_t i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(IsArenaBlock(blocks[i])) << size;
+            EXPECT_EQ(Bytes(blocks[i], blocks[i] + size), Bytes(size, uint8_t(i + 1))) << size;
+        }
+    }
+    EXPECT_EQ(arena.TakeRun(SIZE_MAX, 8), nullptr);  // more than memory can hold
+}
+
+TEST(RecordArena, LoadedBytesLiveUntilTheLastArenaDropsThem) {
+    constexpr size_t kBlockSize = 64;
+    constexpr size_t kSize = 48;
+    auto* block = static_cast<uint8_t*>(std::malloc(kBlockSize));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, kBlockSize);
+    uint8_t* data = block + (kBlockSize - kSize);  // the bytes need not start their block
+    LoadedBytes* loaded = LoadedBytes::Adopt(block, data, kSize);
+    ASSERT_NE(loaded, nullptr);
+    auto first = std::make_unique<RecordArena>();
+    RecordArena second;
+    first->Keep(loaded);
+    second.Keep(loaded);
+    second.Keep(loaded);  // still one reference
+    loaded->Drop();       // the one from Adopt
+    EXPECT_TRUE(RecordArena::Holds(data));
+    EXPECT_TRUE(RecordArena::Holds(data + kSize - 1));
+    first.reset();
+    EXPECT_TRUE(RecordArena::Holds(data));
+    EXPECT_EQ(Bytes(data, data + kSize), Bytes(kSize, 0xAB));
+    second.Release();
+    EXPECT_FALSE(RecordArena::Holds(data));
+}
+
 // A clip symbol and a scene with every kind of extra bytes, records shorter and longer than their tag's, a label
 // whose text lacks its NUL, and label texts of odd lengths that leave the records after them unaligned in the file.
 const char* const kMovie = R"json({
@@ -211,8 +257,16 @@
     for (MovieData* movie : {fromBuffer.get(), &fromFile}) {
         FrameData* f = SceneFrame(*movie);
         ASSERT_EQ(f->elements.size(), 10u);
-        for (ElementHolder* h : f->elements)
+        for (ElementHolder* h : f->elements) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(h->element) % 4, 0u) << "records are 4-aligned";
+            EXPECT_TRUE(IsArenaBlock(h));
+            EXPECT_TRUE(h->ShowsLoaded());
+            EXPECT_TRUE(RecordArena::Holds(h->element));
+        }
+        for (size_t i : {0, 1}) {
+            EXPECT_TRUE(f->elements[i]->extra.IsBorrowed()) << i;
+            EXPECT_TRUE(RecordArena::Holds(f->elements[i]->extra.data())) << i;
+        }
         EXPECT_EQ(f->elements[7]->element->x, 4.0f);
         EXPECT_EQ(static_cast<ElementRectangle*>(f->elements[7]->element)->width, 3.0f);
         EXPECT_EQ(Text(f->elements[8]), "odder");
@@ -302,6 +356,15 @@
         {"freed and left",
          [](ElementHolder* label, ElementHolder*, ElementHolder*) { FreeElement(label->element); },
          [](ElementHolder*, ElementHolder*) {}},
+        {"a loaded neighbour copied over it",
+         [](ElementHolder* label, ElementHolder* poly, ElementHolder*) { CopyElement(label, poly); },
+         [](ElementHolder* label, ElementHolder* poly) {
+             EXPECT_EQ(label->element->tag, uint32_t(kTagPolyline));
+             EXPECT_EQ(label->extra, poly->extra);
+             EXPECT_FALSE(label->extra.IsBorrowed());
+             EXPECT_FALSE(label->ShowsLoaded());
+             EXPECT_TRUE(poly->ShowsLoaded());
+         }},
         {"text grown",
          [](ElementHolder* label, ElementHolder*, ElementHolder*) {
              label->extra.pop_back();
@@ -326,8 +389,13 @@
         ElementHolder other;
         other.element = NewElement(kTagCircle);
         other.extra = {1, 2};
+        const Element* loaded = f->elements[0]->element;
         c.change(f->elements[0], f->elements[1], &other);
         c.check(f->elements[0], f->elements[1]);
+        // Only the record the load placed counts as loaded; one put in its place lies outside the arena.
+        const bool stillLoaded = f->elements[0]->element == loaded;
+        EXPECT_EQ(f->elements[0]->ShowsLoaded(), stillLoaded) << c.what;
+        EXPECT_EQ(RecordArena::Holds(f->elements[0]->element), stillLoaded) << c.what;
         // The neighbours are as loaded.
         EXPECT_EQ(f->elements[2]->element->x, 3.0f) << c.what;
         EXPECT_EQ(f->elements[5]->extra, (Bytes{'h', 'i', 0})) << c.what;
@@ -341,6 +409,12 @@
     std::unique_ptr<MovieData> movie = Load(bytes);
     Timeline copy;
     ASSERT_TRUE(CopyTimeline(&Clip(*movie), &copy));
+    for (const ElementHolder* h : copy.layers[0]->frames[0]->elements) {
+        EXPECT_FALSE(IsArenaBlock(h));
+        EXPECT_FALSE(h->ShowsLoaded());
+        EXPECT_FALSE(RecordArena::Holds(h->element));
+        EXPECT_FALSE(h->extra.IsBorrowed());
+    }
     Timeline* scene = movie->scenes[0];
     movie->scenes.clear();
     // A holder deleted on its own, in the middle of a loaded keyframe.
@@ -354,7 +428,29 @@
     EXPECT_EQ(Text(f->elements[0]), "Score 100");
     EXPECT_EQ(f->elements[4]->extra, (Bytes{'h', 'i', 0}));
     EXPECT_EQ(f->elements[2]->element->length, GetElementLength(kTagRectangle));
+    const Element* record = f->elements[0]->element;
+    EXPECT_TRUE(RecordArena::Holds(record));
     delete scene;
+    EXPECT_FALSE(RecordArena::Holds(record));  // the scene was the last to keep it
+}
+
+// A buffer that lives on after the load: writing to it leaves the movie alone, and changing the movie leaves what
+// was written alone.
+TEST_F(LoadedRecordsTest, WritesToTheFileAndToTheMovieStayApart) {
+    zelk::CFileBuffer file;
+    file.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+    MovieData movie;
+    ASSERT_TRUE(LoadMovieData(&file, &movie, 0));
+    const Bytes written(bytes.size(), 0xEE);
+    file.Seek(0, zelk::kSeekSet);
+    EXPECT_EQ(file.Write(written.data(), static_cast<uint32_t>(written.size())), written.size());
+    EXPECT_EQ(Bytes(file.Data(), file.Data() + file.GetSize()), written);
+    FrameData* f = SceneFrame(movie);
+    EXPECT_EQ(Text(f->elements[0]), "Score 100");
+    EXPECT_EQ(f->elements[7]->element->x, 4.0f);
+    f->elements[0]->extra[0] = 's';
+    EXPECT_EQ(Text(f->elements[0]), "score 100");
+    EXPECT_EQ(Bytes(file.Data(), file.Data() + file.GetSize()), written);
 }
 
 // Two loads of one file, deleted in either order, and a copy of a record that outlives both.
